When the run has no colourable sensor, the colour dialog's colour buttons still look and act as if they could be used, but a click does nothing. They should be visibly unavailable then, with their colours still recognisable, and become usable once a sensor is selected.

The constructor gives every colour button one style rule: a round fill in its colour with a thin grey border. Nothing around it ties the button to whether there is a sensor to colour. `ColorDialog` is documented so that without a colourable sensor the drop-down shows its hint and the colours do nothing. The hint is therefore the one sign that a click is lost, while the buttons still take clicks and Tab focus and look ready.

I want the enabled state to follow `m_selected`, and `rebuildDropdown()` is the natural place because it already builds the field from the current `m_ids` and `m_selected`. Setting the state only in the constructor would go stale when the device's sensors change while the dialog is open. That change probably reaches this function through the refresh handler, which I should confirm. Hiding the buttons would make the layout jump, so disabling them is better. Since a style sheet draws these buttons, I don't want to count on the disabled state being visible by itself. A `QPushButton:disabled` rule with a pale grey fill and a 3px border in the button's colour makes it plain and keeps the colours distinguishable. Both `%1` places are filled by the one `arg(colour)` call.

With an empty `m_ids` and `m_selected` at -1, the buttons are enabled and fully filled today; with the new lines, each is disabled and shows as a coloured ring. With `m_selected` at 30, they stay enabled with the same fill and border as now. If the list goes from empty to holding 30 and 30 becomes the selection, the next rebuild enables them again. The test is `m_selected >= 0`, since -1 stands for no selection.

If a button holds the focus when the last sensor goes, Qt moves the focus on as it does for any disabled widget, which I accept. The function's comment has to mention its second duty. A test should pin that `colourButtons()` are all disabled without a sensor, all enabled with one, and follow a change in both directions while the dialog exists.

@@ -50,8 +50,12 @@
         button->setCursor(Qt::PointingHandCursor);
         // The buttons are reached with the Tab key, and a click does not move the focus to them.
         button->setFocusPolicy(Qt::TabFocus);
+        // A disabled button keeps its colour as a ring around a pale fill, so that the colours can
+        // still be told apart.
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #bdbdbd;"
-                                             " border-radius: 25px; }")
+                                             " border-radius: 25px; }"
+                                             " QPushButton:disabled { background: #f2f2f2;"
+                                             " border: 3px solid %1; }")
                                   .arg(colour));
         connect(button, &QPushButton::clicked, this, [this, colour] { applyColour(colour); });
         row->addWidget(button);
@@ -77,9 +81,9 @@
     connect(&device, &DeviceController::onlineSensorsIdChanged, this, refresh);
 }
 
-// Replaces the drop-down with one for the current m_ids and m_selected. The old one is deleted
-// only when control returns to the event loop, so it is hidden at once and the two never show
-// together.
+// Replaces the drop-down with one for the current m_ids and m_selected, and lets the colour
+// buttons follow m_selected. The old drop-down is deleted only when control returns to the event
+// loop, so it is hidden at once and the two never show together.
 void ColorDialog::rebuildDropdown()
 {
     if (m_dropdown) {
@@ -108,6 +112,11 @@
     m_dropdown->setObjectName(QStringLiteral("ColourSensorDropdown"));
     m_dropdown->setAccessibleName(translate(QStringLiteral("Sensor")));
     m_dropdownSlot->addWidget(m_dropdown, 0, Qt::AlignHCenter);
+
+    // A colour needs a sensor to go to: with none selected the buttons are disabled.
+    const bool hasSensor = m_selected >= 0;
+    for (QAbstractButton *button : m_colours)
+        button->setEnabled(hasSensor);
 }
 
 // Ids that are not in the list are refused. m_selected is set before the drop-down is moved, so a
